The monitor pane tests are harder to read than they need to be. Sampling a pixel means spelling out the same spot twice, once for x and once for y. The row number's column is worked out inline from five rectangle lookups, and each mouse press repeats the same widget and modifier arguments. The lamp and progress tests also each spell out the flush before rendering.

Please remove this repetition so that each check states what it looks at and what it expects. All checks, sampled spots, tolerances and expected colours must stay exactly as they are.

The checks in these tests mostly have the same form: render the pane, pick a point, read the colour there and compare it. The point usually exists as a single `QPoint` already, because `background` returns one and `lamp.center()` is one. `WidgetProbe::at`, however, is called with separate x and y arguments, so the tests take the point apart again at each call. A line such as `WidgetProbe::at(image, p.background(2).x(), p.background(2).y())` names the slot twice and calls `background` twice to describe one pixel.

The repetition also leaves room for a quiet mistake. If someone copies such a line for another row and changes only the first slot number, the check still compiles. It would then take x from one row's bar and y from another row's middle line. If the bars line up in one column, the sample would probably even give the expected colour for the wrong reason. A form in which the slot appears once rules this out.

The simplest cure is a small function, `colourAt`, that takes the image and a `QPoint` and forwards the two coordinates to `WidgetProbe::at`. I put it beside `Pane` in the unnamed namespace rather than making it a member, because it needs nothing from the pane. It works equally well for a background spot, a lamp centre or a point on the bar's border. An overload in `WidgetProbe` itself would also be natural, but that header serves other tests too, and this cleanup should stay within the monitor pane tests.

I considered a member that takes a slot and returns the background colour directly. It would shorten the background checks a little more, but the lamp and bar checks would still need the point form, so there would be two ways to do one thing. `colourAt(image, p.background(slot))` is short enough and still says which kind of spot is sampled.

The number column is the second awkward part. The scheme test builds it from four calls to `RowRect(2)` and one to `LampRect(2)`, with the slot written five times. `Pane` already answers questions about where things are in a row, so `numberRect(slot)` belongs there. It reads the row rectangle once and takes the lamp's left edge as the limit. The comment explaining the column moves with it, since that is where a reader will look for the definition.

As an example, suppose row 2 starts at x 10 and y 50 with a height of 18, and its lamp starts at x 34. The present expression gives a rectangle at (10, 50) that is 34 - 10 = 24 wide and 18 high. `numberRect(2)` computes the same four numbers from the same calls, so `WidgetProbe::ink` searches the same pixels. I also give the ink colour a local name, because the comparison with yellow otherwise has to be broken across two lines just before its limit of 60.

A sampled pixel works out the same way. If the bar of row 2 ends at x 300 and the row's middle line is at y 58, `background(2)` is (302, 58). Today the test calls it twice and passes 302 and 58 separately. With `colourAt` it is called once and the same 302 and 58 reach `WidgetProbe::at`. The colour read is therefore identical, and the expected `QColor(0, 0, 128)` under the second scheme is compared with the same pixel as before.

The lamp and progress tests share another step: they change the monitor, call `Flush` and then render. I fold the last two into `flushedImage` on `Pane`. I do not put the flush into `image` itself, although that would be shorter still. The scheme test renders right after `setColorSettings` precisely to show that options alone repaint the rows, and the style test does the same after `setPBarStyle`. A hidden flush there would weaken what those tests prove, so the flushing variant gets a name of its own.

In the progress test this changes the order slightly: the image is rendered before `inBar` is asked for the point, whereas today the point is computed first. That should not matter, because both happen after the flush and nothing alters the monitor or resizes the pane between them. The limit of 60 and the comparison with `filled` stay, as does the default back colour of (0, 0, 147). In the lamp test the order of flush, render and rectangle lookup is unchanged.

The presses in the menu test all go to the same widget with no modifiers, so only the button and the position carry meaning. `press(button, spot)` keeps just those two. It calls `QTest::mousePress` with the same widget and the same empty modifier argument. The four presses keep their order: right on the chosen row, right in the top frame at (50, 2), right 3 pixels below the bottom of row 4, and left in the centre of row 4. I prefer four plain calls to a loop over positions, because one of them uses a different button and the short calls line up well enough.

None of the new helpers contains a `QVERIFY` or `QCOMPARE`. This matters in Qt Test, because those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With the checks left in the test bodies, a failure still stops the right function and is reported at the line that states the expectation.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that each check is still there with its old limit: below 12 for the lamp centre, below 30 for the strip and above 60 for the fill. The right press must still mark row 2 and leave row 1 in its earlier colour. The existing cases pin that down themselves, so running them all is the proper confirmation.

@@ -51,7 +51,31 @@
         // no text reaching this spot.
         return {pane->BarRect(slot).right() + 2, pane->RowRect(slot).center().y()};
     }
+    // The row number's column: from the row's left edge up to the lamp, over the full row height.
+    QRect numberRect(int slot) const
+    {
+        const QRect row = pane->RowRect(slot);
+        return {row.left(), row.top(), pane->LampRect(slot).left() - row.left(), row.height()};
+    }
+    // The pane after the monitor's pending changes have reached it. Tests of a repaint that needs
+    // no Flush use image() instead.
+    QImage flushedImage()
+    {
+        monitor.Flush();
+        return image();
+    }
+    // A mouse press without modifiers at a spot in pane coordinates.
+    void press(Qt::MouseButton button, QPoint spot) const
+    {
+        QTest::mousePress(pane.get(), button, {}, spot);
+    }
 };
+
+// The colour of a single pixel, for spots that are at hand as a point.
+QColor colourAt(const QImage& image, QPoint spot)
+{
+    return WidgetProbe::at(image, spot.x(), spot.y());
+}
 
 } // namespace
 
@@ -71,29 +95,22 @@
         QVERIFY(p.options.setColorSettings("4210752;65535;0;8421504;16711680;0;0"));
         QImage image = p.image();
         for (int slot = 0; slot < 3; ++slot)
-            QCOMPARE(WidgetProbe::at(image, p.background(slot).x(), p.background(slot).y()),
-                     QColor(64, 64, 64));
+            QCOMPARE(colourAt(image, p.background(slot)), QColor(64, 64, 64));
         // Row 1 has no progress set, so its bar's left column is expected to be border and its
         // centre bar back.
         const QRect bar = p.pane->BarRect(1);
-        QCOMPARE(WidgetProbe::at(image, bar.left(), bar.center().y()), QColor(0, 0, 255));
-        QCOMPARE(WidgetProbe::at(image, bar.center().x(), bar.center().y()), QColor(128, 128, 128));
-        // The row number's column runs from the row's left edge up to the lamp, over the full row
-        // height.
-        const QRect number(p.pane->RowRect(2).left(), p.pane->RowRect(2).top(),
-                           p.pane->LampRect(2).left() - p.pane->RowRect(2).left(),
-                           p.pane->RowRect(2).height());
+        QCOMPARE(colourAt(image, QPoint(bar.left(), bar.center().y())), QColor(0, 0, 255));
+        QCOMPARE(colourAt(image, bar.center()), QColor(128, 128, 128));
         // The text colour is read against the background colour, and a distance under 60 is
         // allowed because glyph edges blend into the background.
-        QVERIFY(distance(WidgetProbe::ink(image, number, QColor(64, 64, 64)), QColor(255, 255, 0)) <
-                60);
+        const QColor ink = WidgetProbe::ink(image, p.numberRect(2), QColor(64, 64, 64));
+        QVERIFY(distance(ink, QColor(255, 255, 0)) < 60);
 
         // A second scheme, checked only on row 2's background, shows that setting options alone
         // repaints the rows without a Flush.
         QVERIFY(p.options.setColorSettings("8388608;16777215;0;0;0;0;0"));
         image = p.image();
-        QCOMPARE(WidgetProbe::at(image, p.background(2).x(), p.background(2).y()),
-                 QColor(0, 0, 128));
+        QCOMPARE(colourAt(image, p.background(2)), QColor(0, 0, 128));
     }
 
     // Each row gives the state code passed to SetLamp, the expected centre colour and whether a
@@ -117,11 +134,10 @@
         Pane p(3);
         // Only row 1's lamp changes; rows 0 and 2 keep their default.
         p.monitor.SetLamp(1, state);
-        p.monitor.Flush();
-        const QImage image = p.image();
+        const QImage image = p.flushedImage();
         const QRect lamp = p.pane->LampRect(1);
         // The centre pixel must lie within distance 12 of the expected fill.
-        QVERIFY(distance(WidgetProbe::at(image, lamp.center().x(), lamp.center().y()), fill) < 12);
+        QVERIFY(distance(colourAt(image, lamp.center()), fill) < 12);
         // Any pixel in the lamp rect within 40 of yellow counts as rim, and the presence of such a
         // pixel must match yellowRim.
         QCOMPARE(WidgetProbe::count(image, lamp, QColor(255, 255, 0), 40) > 0, yellowRim);
@@ -149,11 +165,10 @@
         // Two rows, with the progress set on row 1 only.
         Pane p(2);
         p.monitor.SetProgress(1, percent);
-        p.monitor.Flush();
-        const QPoint spot = p.inBar(1, at);
+        const QImage image = p.flushedImage();
         const QColor back(0, 0, 147); // "Progress Back Color" of the default scheme
         // "Filled" means the sampled colour is more than 60 away from the bar back.
-        QCOMPARE(distance(WidgetProbe::at(p.image(), spot.x(), spot.y()), back) > 60, filled);
+        QCOMPARE(distance(colourAt(image, p.inBar(1, at)), back) > 60, filled);
     }
 
     // Choosing another progress picture repaints the bars with its strip.
@@ -173,7 +188,7 @@
             p.options.setPBarStyle(style);
             const QColor strip =
                 Artwork::image(Artwork::progressStrip(style)).pixelColor(0, stripRow);
-            QVERIFY2(distance(WidgetProbe::at(p.image(), spot.x(), spot.y()), strip) < 30,
+            QVERIFY2(distance(colourAt(p.image(), spot), strip) < 30,
                      qPrintable(QString::number(style)));
         }
     }
@@ -185,8 +200,8 @@
         QSignalSpy menu(p.pane.get(), &MonitorPane::slotMenuRequested);
         const QPoint inRow3 = p.pane->RowRect(2).center();
         // The background before the press serves as the unmarked colour of a row.
-        const QColor before = WidgetProbe::at(p.image(), p.background(2).x(), p.background(2).y());
-        QTest::mousePress(p.pane.get(), Qt::RightButton, {}, inRow3);
+        const QColor before = colourAt(p.image(), p.background(2));
+        p.press(Qt::RightButton, inRow3);
         QCOMPARE(menu.count(), 1);
         // The signal carries the slot index first, then the press point in global coordinates.
         QCOMPARE(menu.at(0).at(0).toInt(), 2);
@@ -194,14 +209,13 @@
         QCOMPARE(p.pane->HighlightedSlot(), 2);
         // The row is marked, its neighbours are not.
         const QImage image = p.image();
-        QVERIFY(WidgetProbe::at(image, p.background(2).x(), p.background(2).y()) != before);
-        QCOMPARE(WidgetProbe::at(image, p.background(1).x(), p.background(1).y()), before);
+        QVERIFY(colourAt(image, p.background(2)) != before);
+        QCOMPARE(colourAt(image, p.background(1)), before);
 
         // Not a row: the frame above and below, or a left press.
-        QTest::mousePress(p.pane.get(), Qt::RightButton, {}, QPoint(50, 2));
-        QTest::mousePress(p.pane.get(), Qt::RightButton, {},
-                          QPoint(50, p.pane->RowRect(4).bottom() + 3));
-        QTest::mousePress(p.pane.get(), Qt::LeftButton, {}, p.pane->RowRect(4).center());
+        p.press(Qt::RightButton, QPoint(50, 2));
+        p.press(Qt::RightButton, QPoint(50, p.pane->RowRect(4).bottom() + 3));
+        p.press(Qt::LeftButton, p.pane->RowRect(4).center());
         QCOMPARE(menu.count(), 1);
         QCOMPARE(p.pane->HighlightedSlot(), 2);
         // The last separator is below the rows.
